The platform store test only exercises the integer, component and font operations of the filer. Booleans, item strings, string lists, raw streams and key deletion through `rtReg` go unchecked, although this backend stores them through `QSettings`, not in the INI file. Please cover these too: defaults for the Boolean and the string, values written and read back, and how the text, list and stream lie in the settings file. Also check that a write made with an empty `RegDir` leaves the stored count alone, and that another `RegDir` does not see the first store's values.

The test registers an integer item with default "3", checks that it reads 3, writes 12 and reads 12 back. It also compares a font after a round trip and looks into the settings file for the count and the component stream. That covers three of the value kinds that `TRegFiler` offers. `ReadBool`, `ReadItemString`, `ReadStrings`, `ReadStream` and `DeleteKey` are never called with `rtReg` here, so a fault in how the platform store handles one of them would pass unnoticed.

These operations deserve their own checks on this backend because `QSettings` in its native format has a syntax of its own. A comma separates list elements in a value, a semicolon can start a comment, and quotes and NUL bytes need escaping. An integer such as 12 meets none of these rules. If text reached the file without proper quoting, a string containing a comma could come back as a list, and the integer checks would still succeed.

I therefore choose values that touch those rules. The title is `東京, 大阪; "京都"=100%`, which holds a comma, a semicolon, quotes and an equals sign. The item starts with the default "無題", so `ReadItemString` gives "無題" before the write and the whole title after it. The first list entry is "a, b.txt", which must stay one entry, and the second is Japanese text. Today none of these values reaches the store in this test.

For the Boolean I use the default "TRUE", because it makes the two states distinguishable. `ReadBool` gives true while the key is missing, false after `WriteBool(false)`, and true again once `DeleteKey` has removed the key. With a false default, a deletion that did nothing would look the same as one that worked. The file check then confirms that the key is really absent, so the final true cannot come from a stored value.

`ReadStream` is documented to append to its argument, so I start the receiving string with "head" and expect "head" followed by the raw bytes. The stream has six bytes: NUL, 0x01, a comma, a semicolon, a double quote and 0xff. I give the length explicitly when building the string, because a plain literal would end at the leading NUL and the test would write an empty stream. The string list is compared with `Equals`, which covers the number of entries as well as their text.

Round trips alone would accept any private encoding that the reader and writer agree on. The test already opens the same file with its own `QSettings` object, so I extend that inspection to the new kinds. The list must have a count of 2 under `Recent_ItemCount` and its entries under `Recent_Item0` and `Recent_Item1`, which are the key names the filer documents. The stream must be a single byte array equal to what was written. I leave the stored form of a Boolean unchecked, because the filer accepts several spellings and the interface does not say which one it writes.

The last part of the test sets an empty `RegDir`, writes 1 and checks the message, but it never looks at the data afterwards. I go back to the first `RegDir` and expect 12, which shows that the rejected write changed nothing there. Then I switch to a `RegDir` that has never been written and expect the defaults, 3 and "無題". If the manager kept using the first store, that read would give 12 instead. The number of messages must still be one at the end, since both of these directories are valid.

Separate tests for each kind would read well, but each would need its own temporary configuration home. The present test takes care to set that variable before any file name is derived, and whether a later change of it in the same process takes effect would have to be checked first. Staying inside the one test avoids that question and lets the single file inspection cover every kind. The deletion happens before the file is opened for inspection, so the order of steps stays simple.

Nothing in the program has to change for this, and the existing expectations stay as they are. `TStringList` comes with the settings header that the store's own header includes, so I need no further include. The new items use sections of their own, which keeps them from touching the count, the font or the component that the earlier checks rely on.

@@ -32,11 +32,28 @@
   manager.RegItems().Add("Keluエディタ", "エディタ設定値", "KeluEditorVetra");
   manager.RegItems().Add("フォント", "フォント設定値", "Font");
   manager.RegItems().Add("数", "数値", "Count", "3");
+  manager.RegItems().Add("表示", "表示値", "Visible", "TRUE");
+  manager.RegItems().Add("題名", "題名値", "Title", "無題");
+  manager.RegItems().Add("履歴", "履歴値", "Recent");
+  manager.RegItems().Add("生データ", "生データ値", "Raw");
 
   // Before any write, the item's default "3" is returned.
   EXPECT_EQ(manager.Filer("数").ReadInteger(), 3);
   manager.Filer("数").WriteInteger(12);
   EXPECT_EQ(manager.Filer("数").ReadInteger(), 12);
+
+  // A missing key gives the default "TRUE", and so does a deleted one.
+  EXPECT_TRUE(manager.Filer("表示").ReadBool());
+  manager.Filer("表示").WriteBool(false);
+  EXPECT_FALSE(manager.Filer("表示").ReadBool());
+  manager.Filer("表示").DeleteKey("表示値", "Visible");
+  EXPECT_TRUE(manager.Filer("表示").ReadBool());
+
+  // Text with characters that have a meaning in the file format comes back whole.
+  const std::string title = "東京, 大阪; \"京都\"=100%";
+  EXPECT_EQ(manager.Filer("題名").ReadItemString(), "無題");
+  manager.Filer("題名").WriteItemString(title);
+  EXPECT_EQ(manager.Filer("題名").ReadItemString(), title);
 
   TEditorExProp set;
   set.SetName("KeluEditorExProp");
@@ -56,6 +73,22 @@
   manager.Filer("フォント").ReadFont(&back);
   EXPECT_TRUE(back == font);
 
+  // A list entry with a comma stays one entry.
+  TStringList recent;
+  recent.Add("a, b.txt");
+  recent.Add("メモ.txt");
+  manager.Filer("履歴").WriteStrings(&recent);
+  TStringList recentBack;
+  manager.Filer("履歴").ReadStrings(&recentBack);
+  EXPECT_TRUE(recentBack.Equals(recent));
+
+  // ReadStream appends the bytes unchanged, NUL and 0xff included.
+  const std::string raw("\x00\x01,;\"\xff", 6);
+  manager.Filer("生データ").WriteStream(raw);
+  std::string rawBack = "head";
+  manager.Filer("生データ").ReadStream(rawBack);
+  EXPECT_EQ(rawBack, "head" + raw);
+
   // One binary value for the stream, plain values in groups.
   QSettings file(QString::fromStdString(dir.File("Software/Kelu/KeluEditorVetra.conf")),
                  QSettings::NativeFormat);
@@ -63,12 +96,27 @@
   EXPECT_TRUE(file.value(QStringLiteral("エディタ設定値/KeluEditorVetra"))
                   .toByteArray()
                   .startsWith("object KeluEditorExProp"));
+  EXPECT_EQ(file.value(QStringLiteral("題名値/Title")).toString().toStdString(), title);
+  // One key per list entry beside the count; the deleted key is gone.
+  EXPECT_EQ(file.value(QStringLiteral("履歴値/Recent_ItemCount")).toInt(), 2);
+  EXPECT_EQ(file.value(QStringLiteral("履歴値/Recent_Item0")).toString().toStdString(), "a, b.txt");
+  EXPECT_EQ(file.value(QStringLiteral("履歴値/Recent_Item1")).toString().toStdString(), "メモ.txt");
+  EXPECT_EQ(file.value(QStringLiteral("生データ値/Raw")).toByteArray().toStdString(), raw);
+  EXPECT_FALSE(file.contains(QStringLiteral("表示値/Visible")));
   EXPECT_TRUE(messages.empty());
 
   // An empty RegDir gives no file name. The next write reports exactly one message.
   manager.SetRegDir("");
   manager.Filer("数").WriteInteger(1);
   EXPECT_EQ(messages, (std::vector<std::string>{"can not create Registry object."}));
+
+  // That write changed nothing in the first store, and another RegDir is a store of its own.
+  manager.SetRegDir("Software\\Kelu\\KeluEditorVetra");
+  EXPECT_EQ(manager.Filer("数").ReadInteger(), 12);
+  manager.SetRegDir("Software\\Kelu\\Other");
+  EXPECT_EQ(manager.Filer("数").ReadInteger(), 3);
+  EXPECT_EQ(manager.Filer("題名").ReadItemString(), "無題");
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
